The idle nudge tests act out the user with key presses alone. The engine, however, goes by Windows' clock of the last keyboard or mouse input, so somebody who only moves the mouse is just as present. Please cover that user too. With "nudge only when idle" on, mouse movement should hold nudges back at the start and at a tick, a nudge should come once the mouse has rested, and moving it again after a pause should hold the next one back. With the setting off, mouse movement should hold nothing back.

The opening comment says what these tests rest on: real input is injected, and the engine's nudges stay back until Windows has seen no input for most of an interval. The injected input is only key presses, though. The port describes millisecondsSinceLastInput as the time since Windows last saw keyboard or mouse input, so half of that promise has no user acting it out. A person who reads and scrolls with the mouse is exactly the one whose cursor a nudge would disturb, which makes this the more telling half.

There is already a hint that mouse input reaches the clock. After the nudge in the existing idle test, EXPECT_LT(sinceInput(), kFreshForMs) checks that the nudge itself is input Windows sees, and the port says a nudge moves the cursor one unit right and then back. So a small relative movement sent through SendInput should refresh the same clock. That check is about the engine's own movement, however. It says nothing about whether a movement by the user holds a nudge back.

I therefore want a helper beside the key press one that sends two relative moves, one unit right and one unit left, and reports whether SendInput took both. Relative movement needs no screen coordinates and clicks on nothing. If the cursor sits at the right edge, the first move may have no room, but the second still moves it, so at least one of the two is a real movement. The helper calls SendInput directly and not jiggleCursor on the recording object, because jiggleCursor increments nudges and would spoil the number under test.

In the fixture, the mouse counterpart follows the pattern of the key press step: it asserts that the input was sent, then pumps messages until sinceInput() is below 1000. The failure text names the mouse, so a machine that does not register the movement is told apart from an engine that nudges when it should not.

That freshness check has a trap. Suppose a key was pressed 300 milliseconds ago: sinceInput() gives about 300, the condition below 1000 already holds, and the mouse step would pass even if Windows ignored the movement. The new test therefore first lets the input clock grow old, up to kFreshForMs, and only then moves the mouse. From that point, a reading below 1000 has to come from new input, and the only input the test sends is the movement. The same order is used again later in the test, after the nudge, because the nudge also makes the clock fresh.

Waiting for old input is already written out once, as pumpUntil with sinceInput() >= kFreshForMs. The new test needs it three times, so I give it a name in the fixture and let the existing test use it as well. It returns the result of pumpUntil and does not assert inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE at the call, a timeout still stops the existing test at the same point as today.

With the setting on, the new test expects zero nudges after turnOn(0), zero after a tick that follows another movement, and a session that is still on. After the rest it expects one nudge at the next tick. Then comes the user who returns: another rest, a movement and a tick, with the count still at one. If the engine ignored mouse input, that last tick would raise the count to two. Running both devices through one parameterised test would be possible, but it would rewrite the keyboard case for little gain, and that case has no returning user in it.

The test with the setting off needs the other side. Today it types, turns the engine on, types again, advances one interval and expects two nudges. I keep that check and continue with a mouse movement and one more interval, which must bring the count to three. A fresh clock is no problem here, since the point is precisely that fresh input changes nothing while the setting is off.

The cost is real time. The timers run on a manual clock, but the age of the input comes from Windows, so each of the three rests in the new test waits until roughly kFreshForMs milliseconds have passed. I accept that, since without those rests the mouse steps would prove much less. As with the existing idle case, somebody using the machine during the run could keep the clock fresh and make a wait fail. The opening comment also has to mention mouse movements, because key presses are then no longer the only input injected.

@@ -1,5 +1,6 @@
-// "Nudge only when idle" against the system's own input clock: real key presses injected here
-// keep the engine's nudges back until Windows has seen no input for most of an interval.
+// "Nudge only when idle" against the system's own input clock: real key presses and mouse
+// movements injected here keep the engine's nudges back until Windows has seen no input for
+// most of an interval.
 #include <gtest/gtest.h>
 
 #include "core/services/lumivo_service.h"
@@ -28,6 +29,17 @@
     return SendInput(2, keys, sizeof(INPUT)) == 2;
 }
 
+// The smallest movement of the mouse, one unit right and one back. Sent directly and not through
+// the engine's port, so it never counts as a nudge.
+bool moveMouse() {
+    INPUT moves[2] = {};
+    moves[0].type = moves[1].type = INPUT_MOUSE;
+    moves[0].mi.dwFlags = moves[1].mi.dwFlags = MOUSEEVENTF_MOVE;
+    moves[0].mi.dx = 1;
+    moves[1].mi.dx = -1;
+    return SendInput(2, moves, sizeof(INPUT)) == 2;
+}
+
 class IdleNudgeTest : public ::testing::Test {
 protected:
     IdleNudgeTest() {
@@ -42,6 +54,17 @@
     void userTypes() {
         ASSERT_TRUE(pressShift());
         ASSERT_TRUE(pumpUntil([&] { return sinceInput() < 1000; })) << "the key was not seen";
+    }
+
+    // The user moves the mouse, which the same input clock must show.
+    void userMovesMouse() {
+        ASSERT_TRUE(moveMouse());
+        ASSERT_TRUE(pumpUntil([&] { return sinceInput() < 1000; })) << "the mouse was not seen";
+    }
+
+    // The user rests, in real time; returns whether the last input grew old enough for a nudge.
+    bool userStops() {
+        return pumpUntil([&] { return sinceInput() >= kFreshForMs; });
     }
 
     SettingsService settings;
@@ -66,10 +89,33 @@
     EXPECT_TRUE(engine.isOn());
 
     // The user stops; the wait ends once Windows' own clock says so.
-    ASSERT_TRUE(pumpUntil([&] { return sinceInput() >= kFreshForMs; }));
+    ASSERT_TRUE(userStops());
     timers.advance(std::chrono::seconds(kIntervalSeconds));
     EXPECT_EQ(awake.nudges, 1);
     EXPECT_LT(sinceInput(), kFreshForMs) << "the nudge itself is input Windows sees";
+}
+
+TEST_F(IdleNudgeTest, MouseMovementHoldsNudgesBackToo) {
+    // Old input first, so that it is the mouse that makes Windows' clock fresh.
+    ASSERT_TRUE(userStops());
+    userMovesMouse();
+    engine.turnOn(0);
+    EXPECT_EQ(awake.nudges, 0) << "no nudge while the mouse moves at the start";
+
+    userMovesMouse();
+    timers.advance(std::chrono::seconds(kIntervalSeconds));
+    EXPECT_EQ(awake.nudges, 0) << "no nudge while the mouse moves at a tick";
+    EXPECT_TRUE(engine.isOn());
+
+    ASSERT_TRUE(userStops());
+    timers.advance(std::chrono::seconds(kIntervalSeconds));
+    EXPECT_EQ(awake.nudges, 1);
+
+    // The nudge was input as well: it too must be old before the user comes back.
+    ASSERT_TRUE(userStops());
+    userMovesMouse();
+    timers.advance(std::chrono::seconds(kIntervalSeconds));
+    EXPECT_EQ(awake.nudges, 1) << "the user is back at the mouse";
 }
 
 TEST_F(IdleNudgeTest, OffByDefaultTheUserIsNudgedAsAlways) {
@@ -79,6 +125,9 @@
     userTypes();
     timers.advance(std::chrono::seconds(kIntervalSeconds));
     EXPECT_EQ(awake.nudges, 2);
+    userMovesMouse();
+    timers.advance(std::chrono::seconds(kIntervalSeconds));
+    EXPECT_EQ(awake.nudges, 3) << "the mouse holds nothing back either";
 }
 
 }  // namespace
